When one of these file-replacement tests fails, its output often does not say why. A leftover entry shows up as a bare count, a file that cannot be examined reads as zeroed metadata, and trouble with the unprivileged child process comes back as a fixed phrase without the system's reason or the signal. A failed fork can even pass for success. Failures should name the failing system call and its reason, say how the child ended, identify the damaged-journal case, and show what the temporary folder held. Existing checks must stay as strict.

The checks in this fixture are sound, but several discard the facts needed to understand a failure. These tests depend on permissions, forks, signals and file locks, so they can fail because of the machine they run on as well as because of the code under test. The output should let me tell the two apart without attaching a debugger, particularly because the temporary folder probably disappears with the fixture.

The folder count is the first example. It is computed as a distance over `fs::directory_iterator(dir_)`, so a failed comparison shows something like 2 against 1 and no name. The extra entry could be a temporary file, a journal or a second link, and each points to a different fault. I want names, and also mode, link count, owner, group and size, because those are the properties this fixture is about.

I could attach a listing to each count check, but the same information also helps when a check on bytes or mode fails. A `TearDown` override in the base fixture covers these cases in one place: it returns at once unless `HasFailure()` is true, and otherwise prints one line per entry to stderr. It uses `lstat`, so a symbolic link is shown as itself. The mode is printed in octal with the file type included, so a regular file with permissions 0640 appears as 100640.

`StatOf` has a quieter problem. It ignores the result of `stat` and returns a zero-initialised structure when the call fails. For a missing file, a comparison of mode or owner then sees 0, which looks like a wrong mode or a file owned by root. Worse, an expectation of owner or group 0 would agree with that structure. Recording a failure with the path and the system's reason makes the missing file obvious, while the function still returns a structure, so its callers need no change.

The setup of the unprivileged child joins `chown` and `pipe` in one condition and answers "cannot set up the child" for both. The child does the same with `setgroups`, `setgid` and `setuid`, whose shared answer is "cannot drop privileges". Take a container where the process is root but lacks the capability to change groups, so `setgroups` fails with EPERM. At present I get the shared phrase. With the steps tested separately I get "setgroups failed: Operation not permitted", which points at the environment. The order of the three calls has to stay as it is, since the comment there explains why the user goes last.

A failed `fork` is the most serious gap. The result -1 is not 0, so the parent goes on as though a child existed. The read loop presumably ends with nothing read, `waitpid` fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function returns the empty result that stands for success. A later check on the file's contents would probably fail, but it would blame the replacement code. With a branch for a negative result, the function closes both pipe ends and returns the reason for the failed `fork`.

The end of the child has two weaknesses. A crash gives "child died", so a segmentation fault and an abort look the same. Also, `WIFEXITED` accepts any exit code: a child that ends with code 1 before it writes anything gives an empty string, which again reads as success. The child's own block always ends in `_exit(0)`, so requiring code 0 as well cannot reject a normal run. A failing `waitpid` should be reported too, rather than letting the initial `status` decide.

I need a readable form of a wait status in two places, so a small static helper, `DescribeStatus`, belongs in the base fixture. A child killed by signal 11 on Linux then gives "child was killed by signal 11 (Segmentation fault)", and one that ends with code 1 gives "child exited with code 1". The second place is the set-up of the interrupted rewrite, which streams the raw integer today. If the child finishes normally, the message is just 0. With the helper it is "the child exited with code 0", which says directly that the size limit did not cut the write off.

`SystemError` is the matching helper for failed calls. It copies `errno` before it builds any string, because later library calls may change that value, and it takes a `const char*` so that no string has to be constructed for the argument first. It has to be used straight after the failing call. For that reason the `fork` branch stores its text before closing the two descriptors, and `StatOf` stores it before recording the failure.

The damaged-journal loop runs five variants, but it identifies them only by `bytes.size()`, and only on the contents check. A reader has to work out which variant has that length, and the check that the journal is gone carries no label. I prefer a short description for each variant, set through `SCOPED_TRACE`, so that both checks in the round name their case. The byte strings and their order stay the same, and a local struct with two fields keeps the description beside its bytes.

The lock in the sweep test relies on a descriptor that goes into `flock` unchecked. If `open` failed, `lockFd` would be -1 and the assertion would fail on `flock`, which is the wrong call to blame. Asserting that the descriptor is not negative, and adding the system's reason to both assertions, separates the two causes. The expected lock behaviour does not change.

No separate test seems worthwhile for these helpers, since their output matters only when something else has failed. What I should confirm is that a passing run prints no folder listing, which follows from the early return in `TearDown`, and that the conditions are at least as strict as before. The code needs `<cerrno>` and `<cstdio>`, both standard headers, and `strsignal` is a POSIX function in keeping with the process calls already used here.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,9 +52,47 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
 
+    // After a failed check, lists what the folder holds: a count alone does not tell which file was
+    // left behind, and the folder is gone once the test ends.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::fprintf(stderr, "Entries of %s:\n", dir_.c_str());
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            struct stat st {};
+            if (lstat(entry.path().c_str(), &st) != 0)
+                continue;
+            std::fprintf(stderr, "  %s: mode %o, links %lu, uid %lu, gid %lu, %lld bytes\n",
+                         entry.path().filename().c_str(), static_cast<unsigned>(st.st_mode),
+                         static_cast<unsigned long>(st.st_nlink),
+                         static_cast<unsigned long>(st.st_uid),
+                         static_cast<unsigned long>(st.st_gid), static_cast<long long>(st.st_size));
+        }
+    }
+
+    // Names the system call that just failed and the reason; errno is read before anything else
+    // can change it.
+    static std::string SystemError(const char* call) {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
+    // How a child process ended, in words, from its wait status.
+    static std::string DescribeStatus(int status) {
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        return "has wait status " + std::to_string(status);
+    }
+
     static struct stat StatOf(const std::string& path) {
         struct stat st {};
-        stat(path.c_str(), &st);
+        if (stat(path.c_str(), &st) != 0) {
+            const std::string error = SystemError("stat");
+            ADD_FAILURE() << path << ": " << error;
+        }
         return st;
     }
     // Keeps permission, setuid, setgid and sticky bits only, so the file type does not enter
@@ -79,15 +119,29 @@
         int fds[2];
         // The folder goes to kNobody so that the child, once it has dropped privileges, may create
         // and rename files in it.
-        if (chown(dir_.c_str(), kNobody, kNobody) != 0 || pipe(fds) != 0)
-            return "cannot set up the child";
+        if (chown(dir_.c_str(), kNobody, kNobody) != 0)
+            return SystemError("chown");
+        if (pipe(fds) != 0)
+            return SystemError("pipe");
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string error = SystemError("fork");
+            close(fds[0]);
+            close(fds[1]);
+            return error;
+        }
         if (child == 0) {
             close(fds[0]);
-            std::string result = "cannot drop privileges";
+            std::string result;
             // Supplementary groups go first, then the group, then the user: after setuid the
             // process may no longer change its group.
-            if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0)
+            if (setgroups(0, nullptr) != 0)
+                result = SystemError("setgroups");
+            else if (setgid(kNobody) != 0)
+                result = SystemError("setgid");
+            else if (setuid(kNobody) != 0)
+                result = SystemError("setuid");
+            else
                 result = run();
             // _exit skips destructors and atexit handlers, so the child's copy of temp_ does not
             // delete the folder the parent still checks.
@@ -103,10 +157,13 @@
             result.append(buffer, static_cast<size_t>(n));
         close(fds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal yields "child died", so a crash is never taken for an empty,
-        // successful result.
-        return WIFEXITED(status) ? result : "child died";
+        if (waitpid(child, &status, 0) != child)
+            return SystemError("waitpid");
+        // A child that did not exit with code 0 yields how it ended, so a crash is never taken for
+        // an empty, successful result.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return result;
+        return "child " + DescribeStatus(status);
     }
 
     static constexpr uid_t kNobody = 65534;
@@ -280,7 +337,8 @@
             ostiva::testdata::RunCutOffAfter(1000, [&] { ReplaceFileContents(path, now); });
         // The child must have died of SIGXFSZ rather than exited, so the cut fell during the write
         // and nothing afterwards ran.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            << "the child " << DescribeStatus(status);
         ASSERT_EQ(Bytes(path), std::string(1000, 'n')); // torn: the first 1000 bytes are new
         ASSERT_TRUE(fs::exists(journal));
     }
@@ -323,8 +381,17 @@
     damaged[whole.size() / 2] ^= 1;
     // One byte short, only 20 bytes, empty, one flipped bit, one byte extra: each must leave the
     // current file alone and delete the journal.
-    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole.substr(0, 20),
-                                     std::string(), damaged, whole + "x"}) {
+    struct JournalCase {
+        const char* kind;
+        std::string bytes;
+    };
+    const std::vector<JournalCase> cases = {{"one byte short", whole.substr(0, whole.size() - 1)},
+                                            {"only 20 bytes", whole.substr(0, 20)},
+                                            {"empty", std::string()},
+                                            {"one bit flipped", damaged},
+                                            {"one byte extra", whole + "x"}};
+    for (const auto& [kind, bytes] : cases) {
+        SCOPED_TRACE(kind);
         // The file is reset every round, so a rollback that wrongly applied a journal would show
         // as changed bytes.
         ostiva::testdata::WriteFileBytes(path, "current");
@@ -373,8 +440,9 @@
     fs::create_directory(PathOf(".dir.tmp" + dead + "_3"));
     fs::create_symlink("zq0001.xml", PathOf(".link.tmp" + dead + "_4"));
     const int lockFd = open(PathOf(".locked.tmp" + dead + "_2").c_str(), O_RDONLY);
+    ASSERT_GE(lockFd, 0) << SystemError("open");
     // An exclusive flock on the temporary marks it as in use, whatever its pid says.
-    ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
+    ASSERT_EQ(flock(lockFd, LOCK_EX), 0) << SystemError("flock");
 
     RemoveStaleTemporaryFiles(dir_.string());
     for (const auto& name : removed)
